A SELECT cannot be ordered by a column of the short binary type. ORDER BY on such a column is refused with "cannot sort by a … column", the same answer a long binary (OLE) column gets, although a short binary value is just a string of bytes with an obvious order.

Please let ORDER BY accept binary columns. Values should compare byte by byte as unsigned numbers, with a value that is the beginning of another one coming before it. NULLs go first ascending and last descending, and mixing with other sort columns must work. The column types refused besides binary stay refused, with the same message.

The refusal comes from SortKeyType. It maps a column's type to the index-key type its values are keyed as, and it uses ColumnType::kOle as a sentinel for "cannot be sorted". kBinary falls into the same group of cases as kOle, kUnknown0D and kUnknown11, so it returns the sentinel. Prepare compares the result with kOle and answers with kInvalidArgument before any row is read.

For three of those four types I want to keep the refusal. An OLE value lives in long-value storage and can be arbitrarily large, so keying every matching row by it would be a poor bargain. The two unknown types are documented as belonging to system tables, and I have no meaning to attach to their order. kBinary is different: it is a short field kept in the row, its value is a Bytes string, and comparing bytes is the natural order for it.

The smallest idea would be to return kBinary from SortKeyType and let AppendKeyColumn do the work. I do not want to rely on that. The present mapping sends kBinary to the sentinel, which suggests that the index-key code was not meant to be asked for binary keys, and I would have to check how it behaves for both file versions. A sort key only has to order correctly within one cursor and is never stored, so it does not need the layout that an index uses. A key built in this file is therefore enough.

That makes the sentinel awkward. SortKeyType is described as naming an index-key type, and with binary columns there are three outcomes: keyed like an index, keyed by our own bytes, or not sortable. I prefer to state them in a small enum, SortKeyKind, with a function SortKeyKindOf that classifies the type. SortKeyType then only translates types for the index-key case and no longer gives kOle a second meaning. The check in Prepare asks for SortKeyKind::kNone, which also reads more clearly than a comparison with kOle.

The delicate part is the key itself. Keys of several sort columns are joined end to end and compared as one byte string, so a column's key must never be the beginning of another key of the same column. If it were, the comparison would run into the next column's bytes on one side while it was still inside this column on the other. Raw binary bytes break that rule. Take the values 41 and 41 01 (in hex), and suppose the second column's key for the first row starts with 7F. Raw joining compares 41 7F with 41 01 and puts the longer value first, which is wrong.

So every non-null value needs an explicit end. I write each byte as it is, follow each zero byte with FF, and finish with two zero bytes. Inside a value a zero is always followed by FF, so the pair 00 00 can only be the end. At the point where a shorter value stops, the longer one has either a nonzero byte, which is above 00, or a zero followed by FF, which is above the second 00. In both cases the shorter value sorts first, as it should.

A length prefix would be simpler to write, but it would order by length before content, so 42 would come before 41 41. Padding every value to the declared length would need that length to be trustworthy, and it would make 41 and 41 00 equal. The escape costs one extra byte per zero byte and keeps the two apart.

NULL needs a place too, because an empty value and a NULL are different things. The key starts with a marker byte, 00 for NULL and 01 for a value. NULL is the marker alone, and since no value's key starts with 00, it can stop there without an end mark. An empty value becomes 01 00 00 and sorts directly after the NULLs. For a descending column I invert every byte that this column appended. Because no key is a prefix of another, the first differing byte decides each comparison, and inverting it exactly reverses the order. NULL becomes FF and moves to the end, which matches the rule that the cursor's header states for sorting.

Consider a binary column holding NULL, 41 01, 41 and 41 00. Under the present lines, ordering by it fails in Prepare, because SortKeyType returns kOle. With the new key, the four values become 00, then 01 41 01 00 00, then 01 41 00 00, then 01 41 00 FF 00 00. Compared as unsigned bytes, they come out as NULL, 41, 41 00, 41 01.

Descending, the same values become FF, FE BE FE FF FF, FE BE FF FF and FE BE FF 00 FF FF. The order is then 41 01, 41 00, 41, NULL, the exact reverse. The inversion must start at the offset where this column's key begins. The string already holds the keys of earlier sort columns, and probably those of earlier rows as well, so inverting from the front would corrupt them.

AppendSortKey is where the two kinds of key meet. It picks the binary function or AppendKeyColumn and hands the resulting Status to the existing code, which adds the "sorting by column" context. I let the binary function return a Status so that a value which is neither NULL nor Bytes is reported rather than treated silently as NULL. That should not happen for a kBinary column, but the variant permits it, and sorting such a row among the NULLs would hide the problem. The NULL test and the Decimal conversion just above do not concern binary values and stay as they are.

An index is one thing to check. Prepare passes the sort columns to the planner, so an index on a binary column may now provide the order instead of a sort. Its entries probably follow the same byte order, since that is how an index on bytes would normally be laid out, but this has to be confirmed. SelectOptions::use_indexes exists for precisely this cross-check: the same statement run with it set to false must give the same rows in the same order.

The keys take a little more memory than the values: the value's length, plus one byte per zero byte, plus three. For short binary fields that is modest. Statements that sort by other column types still go through AppendKeyColumn with the same arguments, so their keys do not change. The refusal for kOle, kUnknown0D and kUnknown11 keeps its code, its text and its position in the statement.

A test should cover NULL, an empty value, a value that is a prefix of another, one with a zero byte inside and one with a byte above 7F, the last to catch a signed comparison. It should run both directions, and it should place the binary column before a second sort column, with equal binary values as well as prefix values, because the end mark matters there too. It should also assert that ordering by an OLE column is still refused with kInvalidArgument.

@@ -4,7 +4,8 @@
  * condition, chooses a plan and opens either an index walk or a scan as the row source. Advance
  * then pulls rows from that source and filters them by the condition. When the plan sorts, it
  * first collects every matching row's sort key through ReadAndSort, then reloads rows by id in key
- * order. Emit copies the selected columns of the current row into values_.
+ * order. The sort keys are index keys, except for binary columns, whose keys are built in this
+ * file. Emit copies the selected columns of the current row into values_.
  */
 #include "jet/sql_select.h"
 
@@ -20,8 +21,26 @@
 
 namespace {
 
+// How the values of a sort column become bytes that compare in sort order.
+enum class SortKeyKind {
+  kIndexKey,  // as an index keys them: AppendKeyColumn, with the type SortKeyType gives
+  kBytes,     // byte by byte: AppendBinarySortKey
+  kNone,      // not at all: the column cannot be sorted by
+};
+
+SortKeyKind SortKeyKindOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBinary: return SortKeyKind::kBytes;
+    // Long binary may be of any size, and the unknown types have no order to follow.
+    case ColumnType::kOle:
+    case ColumnType::kUnknown0D:
+    case ColumnType::kUnknown11: return SortKeyKind::kNone;
+    default: return SortKeyKind::kIndexKey;
+  }
+}
+
 // The index-key type a sort column's values are keyed as; the keys order exactly as Access
-// sorts. kOle stands for "cannot be sorted".
+// sorts. Only meaningful for the types whose kind is SortKeyKind::kIndexKey.
 ColumnType SortKeyType(ColumnType type) {
   switch (type) {
     case ColumnType::kMemo: return ColumnType::kText;  // only the first 255 characters count
@@ -29,12 +48,39 @@
     // to match.
     case ColumnType::kDecimal: return ColumnType::kDouble;
     case ColumnType::kComplex: return ColumnType::kLong;
-    case ColumnType::kBinary:
-    case ColumnType::kOle:
-    case ColumnType::kUnknown0D:
-    case ColumnType::kUnknown11: return ColumnType::kOle;
     default: return type;
   }
+}
+
+// Appends the sort key of a binary value (or NULL) to `key`. Keys compare as the values do, byte
+// by byte as unsigned numbers, a value before the longer ones it begins, and NULL before them all:
+//   NULL     00
+//   a value  01, its bytes with FF put after each 00, then 00 00
+// Within a value 00 is always followed by FF, so 00 00 can only be its end. No key is therefore
+// the beginning of another, and the key of a further sort column may follow directly. For example,
+// the value 41 00 gives 01 41 00 FF 00 00.
+// A descending column has every byte of its key inverted, which reverses the order, NULL included.
+Status AppendBinarySortKey(const Value& value, bool ascending, std::string* key) {
+  // `key` already holds the keys of earlier columns and rows, which must stay as they are.
+  const size_t start = key->size();
+  if (IsNull(value)) {
+    key->push_back('\x00');
+  } else {
+    const Bytes* bytes = std::get_if<Bytes>(&value);
+    if (bytes == nullptr) return Error(ErrorCode::kInvalidArgument, "the value is not binary");
+    key->push_back('\x01');
+    for (char byte : *bytes) {
+      key->push_back(byte);
+      if (byte == '\x00') key->push_back('\xFF');
+    }
+    key->append(2, '\x00');
+  }
+  if (!ascending) {
+    for (size_t i = start; i < key->size(); ++i) {
+      (*key)[i] = static_cast<char>(~static_cast<unsigned char>((*key)[i]));
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
   for (const OrderTerm& term : statement.order_by) {
     JET_ASSIGN_OR_RETURN(size_t column, ResolveColumn(def_, term.column, sql_));
     // Unsortable columns are rejected here, before any row is read.
-    if (SortKeyType(def_.columns[column].type) == ColumnType::kOle) {
+    if (SortKeyKindOf(def_.columns[column].type) == SortKeyKind::kNone) {
       return SqlError(ErrorCode::kInvalidArgument, std::string("cannot sort by a ") + ColumnTypeName(def_.columns[column].type) +
                       " column", sql_, term.column.offset, term.column.token);
     }
@@ -161,8 +207,14 @@
     value = &converted;
   }
   // Each sort column's key is appended after the previous one's, so comparing the joined bytes
-  // orders by the first column, then the next.
-  Status s = AppendKeyColumn(db_.version(), KeyColumn{type, column.ascending}, *value, key);
+  // orders by the first column, then the next. Binary keys mark their own end for this, as their
+  // values differ in length.
+  Status s;
+  if (SortKeyKindOf(def.type) == SortKeyKind::kBytes) {
+    s = AppendBinarySortKey(*value, column.ascending, key);
+  } else {
+    s = AppendKeyColumn(db_.version(), KeyColumn{type, column.ascending}, *value, key);
+  }
   if (!s.ok()) return s.error().WithContext("sorting by column \"" + def.name + "\"");
   return Status::Ok();
 }
